Start-up gives TavConfig 60 seconds and then stops it. A site with a slow disk or server cannot extend that without a rebuilt program, so its first run may never complete. Let a site set the limit through the environment variable TAV_CONFIG_TIMEOUT, either as whole seconds from 1 to 86400 or as "none" to wait without a limit. A limit set by the program itself still comes first, and an unset or unusable value leaves the present default. Unless the program set the limit, the time-out message should say where it came from and how to allow more time.

The time limit for TavConfig lives in `g_timeoutMs`, which starts as `kDefaultTavConfigTimeoutMs`, 60000 milliseconds. The one way to change it is `setTavConfigTimeoutMs`, a C++ call. The callers of it that I know of are tests, which use it to shorten the wait. A person who installs the program therefore has no means of changing the limit.

That matters because of what happens when the time is up. `platform::runAndWait` kills the child, `runTavConfig` shows the "did not finish within" message and returns false, and start-up then ends the program. TavConfig creates databases from templates in its first unattended run, so a slow disk can plausibly need more than a minute. Starting again gives the same 60 seconds, so a machine that is consistently too slow stays stuck.

Raising the constant would be the smallest change, but it only moves the guess. A larger number makes every site wait longer when TavConfig really hangs, and some machine may still exceed it. The right value depends on the site, so the site should be able to give it.

An environment variable fits here better than a key in the configuration file. The first unattended run exists to write the database keys of that file, so a setting needed before that run should not depend on it. The program also already takes site choices this way: the platform layer reads `TAV_WINDIR`, and the database layer reads `TAV_ALLOW_NETWORK_DB`. I name the new one `TAV_CONFIG_TIMEOUT` to match them.

I take the value in whole seconds, because the time-out message already speaks in seconds and a person typing a value thinks in them. The upper bound is 86400, one day. It keeps the product with 1000 at 86400000, well inside an `int`, and anyone who wants longer than a day really wants no limit. For that case the word "none" maps to -1, since `runAndWait` treats a negative timeout as no time limit.

The order of precedence needs care. `setTavConfigTimeoutMs` must keep winning, or a variable left in a developer's shell would change what a test with a one-second limit does. At present a caller's value and the default end up in the same variable and cannot be told apart. I let `g_timeoutMs` hold 0 when no limit has been set, and have the setter store 0 for anything not above zero. `tavConfigTimeoutMs` then resolves the limit: the program's value, else the environment's, else the default.

The setter's existing promise still holds with that. Passing 0 or a negative number still means the default, and with the variable unset `tavConfigTimeoutMs()` still returns 60000 afterwards. The difference is that a site's variable, when there is a usable one, now stands in for that default. The public declarations need no alteration, since the signatures stay as they are.

Take the variable set to "300". Under the present lines it has no effect: the call gets 60000 and a slow run is stopped with "within 60 seconds". Under the new lines `parseTimeout` gives 300000, `runAndWait` gets that number, and a run that still takes too long is reported as "within 300 seconds". With " None " the blanks are trimmed, the letter case is ignored, and the limit becomes -1.

Unusable values are the other half. "2m", "0", "-5" and "86401" each give no value from `parseTimeout`, so the limit falls back to 60000. I prefer that to refusing to start: when TavConfig finishes in time, the bad setting did no harm and a box about it would only interrupt. When the time does run out, silence would be wrong, because the person believes a longer limit was in force.

So the time-out message has to explain itself. After its present sentence it gains a line on the origin of the limit: the usual one, the environment variable, or a value that could not be used, quoted as typed apart from blanks at its ends. A second line says how to allow more time. Without this the setting would be hard to discover for exactly the person who needs it, who is looking at that box. The quoted value goes through the two-argument form of `arg`, so a percent sign in it cannot disturb the other placeholder.

When the program itself has set the limit, those two lines are left out. Setting the variable would have no effect in that case, so the advice would be false. It also keeps the text of the short-limit case as it is: after `setTavConfigTimeoutMs(1000)` the reason is still just "TavConfig did not finish within 1 seconds and was stopped."

`runTavConfig` should resolve the limit once and use that number both for the wait and for the message. Today both places read `g_timeoutMs` directly, which would be 0 under the new meaning, so both have to move to the resolved value. A local constant makes it plain that the seconds reported are the seconds that were allowed. The division by 1000 cannot meet -1 there, because a run without a limit does not time out.

Choosing "none" has a cost. `runAndWait` blocks the calling thread and processes no events, so a TavConfig that hangs would hold start-up until someone ends it by hand. That is acceptable for a value a site must type deliberately, and it is a reason not to make it the default. The limit also applies to each run separately, and a first run calls TavConfig twice, so the total wait can reach twice the value.

Tests should pin down the resolution through `tavConfigTimeoutMs()`. With no program limit, an unset variable gives 60000, "300" gives 300000, "86400" gives 86400000, "NONE" gives -1, and "0", "86401" and "2m" give 60000. With `setTavConfigTimeoutMs(1000)` and the variable at "300", the result stays 1000. For the message, the variable at "1" and a child that sleeps should produce the line naming the variable, while the same child under a program limit of 1000 should produce the present sentence alone. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -15,17 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 namespace FirstRun {
 
 namespace {
 QString g_program;
-int g_timeoutMs = kDefaultTavConfigTimeoutMs;
+int g_timeoutMs = 0; // the limit set by setTavConfigTimeoutMs; 0: none set
+
+// The environment variable by which a site sets TavConfig's time limit: whole
+// seconds (1 to kMaxTimeoutSeconds), or "none" to wait until TavConfig ends.
+// Blanks around the value and the letter case of "none" do not matter.
+constexpr char kTimeoutVariable[] = "TAV_CONFIG_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60; // one day
+constexpr int kNoTimeLimit = -1;                 // as platform::runAndWait takes it
 
 bool isProgram(const QString &path)
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && fi.isExecutable();
+}
+
+// The site's time limit as it was typed, trimmed; empty when none is set.
+QString timeoutText() { return qEnvironmentVariable(kTimeoutVariable).trimmed(); }
+
+// The text as a time limit in milliseconds (kNoTimeLimit for "none"); no value
+// when it is not a usable one.
+std::optional<int> parseTimeout(const QString &text)
+{
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return kNoTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// What the time-out message adds to its first sentence: where the limit came
+// from and how to allow more time. Empty when the program itself set the limit,
+// as the environment variable has no effect then.
+QString timeoutAdvice()
+{
+    if (g_timeoutMs > 0) return QString();
+    const QString variable = QString::fromLatin1(kTimeoutVariable);
+    const QString text = timeoutText();
+    QString origin;
+    if (text.isEmpty())
+        origin = QStringLiteral("This is the usual time limit.");
+    else if (parseTimeout(text))
+        origin = QStringLiteral("This time limit was set by the environment variable %1.").arg(variable);
+    else
+        origin = QStringLiteral("The value \"%1\" of the environment variable %2 is not a usable time limit, "
+                                "so the usual one was applied.")
+                         .arg(text, variable);
+    const QString remedy = QStringLiteral("To allow more time, set %1 to a number of seconds (1 to %2), "
+                                          "or to \"none\" for no limit.")
+                                   .arg(variable)
+                                   .arg(kMaxTimeoutSeconds);
+    return QStringLiteral("\n") + origin + QStringLiteral("\n") + remedy;
 }
 } // namespace
 
@@ -41,9 +88,15 @@
 
 void setTavConfigProgram(const QString &path) { g_program = path; }
 
-void setTavConfigTimeoutMs(int ms) { g_timeoutMs = ms > 0 ? ms : kDefaultTavConfigTimeoutMs; }
-
-int tavConfigTimeoutMs() { return g_timeoutMs; }
+void setTavConfigTimeoutMs(int ms) { g_timeoutMs = ms > 0 ? ms : 0; }
+
+// The limit in force: the one the program set, else the site's from the
+// environment, else the default. Negative: no time limit.
+int tavConfigTimeoutMs()
+{
+    if (g_timeoutMs > 0) return g_timeoutMs;
+    return parseTimeout(timeoutText()).value_or(kDefaultTavConfigTimeoutMs);
+}
 
 QStringList tavConfigArguments(bool iniOnly, const QString &iniPath)
 {
@@ -62,7 +115,9 @@
                                                            platform::programFolder() + QStringLiteral(".")));
         return false;
     }
-    const platform::RunResult r = platform::runAndWait(program, tavConfigArguments(iniOnly, iniPath), g_timeoutMs,
+    // Taken once: the message below names the limit this run really had.
+    const int timeoutMs = tavConfigTimeoutMs();
+    const platform::RunResult r = platform::runAndWait(program, tavConfigArguments(iniOnly, iniPath), timeoutMs,
                                                        QFileInfo(program).absolutePath());
     if (r.succeeded()) return true;
     QString reason;
@@ -71,7 +126,8 @@
         reason = QStringLiteral("TavConfig could not be started: ") + r.errorText;
         break;
     case platform::RunResult::Outcome::TimedOut:
-        reason = QStringLiteral("TavConfig did not finish within %1 seconds and was stopped.").arg(g_timeoutMs / 1000);
+        reason = QStringLiteral("TavConfig did not finish within %1 seconds and was stopped.").arg(timeoutMs / 1000) +
+                 timeoutAdvice();
         break;
     case platform::RunResult::Outcome::Crashed:
         reason = QStringLiteral("TavConfig ended abnormally: ") + r.errorText;
